The navigation tests that run against the local HTTP server compare only the events the client records. They do not check which requests reach the server, so a navigation that the client refuses could still be sent without any of these cases failing. For a form post that matters, because the server may already have acted on it. Please have these cases also check what the server was asked for, including the method. Please also cover a refused sub-frame, a refused form post and a refused redirect target, none of which may reach the server.

The cases in `BrowseCase` describe a navigation purely by its events: `heard` lists what the client must record and `not_heard` lists what it must not. The body of the parameterised test waits for the first list, waits for `loading:0`, pumps for 300 milliseconds and then checks the second list. It never asks the server behind the pages what it received, so the tests know what the client was told but not what went over the connection.

That gap matters most for refused navigations. `OnBeforeBrowse` is documented as being called before a frame navigates, with true cancelling the navigation. If the framework told the client, took its true answer and sent the request anyway, the recorded browse event would look exactly the same. For a GET this wastes a request, but for a POST the server has already acted on the form by the time anyone notices.

`TestHttpServer` already offers what I need. Its `Requests()` returns the requests it has recorded, and each one has a `path` and a `method`. I therefore do not have to infer a leaked request from a title or a load event. I can compare against the server's own record, which is the most direct evidence available.

I add two lists to `BrowseCase`, `asked` and `not_asked`, with entries written as the method, a space and the path. Keeping the method in the string lets one entry show that a form really goes out as a POST. A separate set of tests for the server side would repeat the same page openings, whereas two more fields let every row state both halves of one navigation.

The `FormPost` row shows the difference. Today it opens `/bb-form` and passes once `browse:main:bb-form:GET:0:0` and `browse:main:bb-posted:POST:0:0` are recorded and the start order holds; its `not_heard` list is empty. With the new fields it also needs `GET /bb-form` and `POST /bb-posted` in the server's record. If the framework reported a POST but sent a GET, the present checks would pass and the new one would fail.

The refused form is the stronger example. The new row `CancelledFormPost` opens `/bb-held`, whose script submits to `/bb-cancel-posted`. The client hears `browse:main:bb-cancel-posted:POST:0:0` and refuses. If the request leaked, that event would still be there, so the event check alone would be satisfied. `Asked("POST /bb-cancel-posted")` would then return true, and the `EXPECT_FALSE` around it would fail with the list of requests in its message.

Wanted requests need a wait. A navigation is heard before its request goes out, and `loading:0` may belong to the first page rather than to the one the form leads to. A plain lookup right after the pump could therefore miss a POST that is still on its way on a slow machine. `WaitForAsked` polls through `browser_test::WaitUntil` for up to 20 seconds, which matches the limit the test already gives each event in `heard`.

Unwanted requests need the opposite treatment, since absence can only be checked after giving them some time. The existing 300 millisecond pump already serves that purpose for `not_heard`, so I check `not_asked` after the same pause. Those checks come last, after the waits for the wanted requests, which gives a leaked request slightly more time to show itself.

The server is created once per suite, so its record grows from case to case. Clearing it would need a new method on `TestHttpServer`, and counting from a starting index would complicate each lookup. I avoid both by giving every row its own paths, so that an entry can only come from the row that names it. The comment on the new fields states this rule, because someone adding a row later could otherwise break it without noticing.

A refused sub-frame fits the table directly. The page `/bb-guarded` itself loads, so the comparison with `start:main` still makes sense, and only the child at `/bb-cancel-child` is refused. I also keep the check that the child is never reported under the main frame. I do not require a particular load error or the absence of a start event for the sub-frame, because the interface only promises the cancellation and an empty iframe may have events of its own.

A refused redirect does not fit the table. If the opened address were the redirecting one, the main frame would never load a page, and the comparison with `start:main` would have nothing valid to compare. Loosening that comparison for one row would weaken it for the others. I write a separate test instead: it loads `/bb-main` first and then sends the main frame to `/bb-leave`, which answers 302 with `/bb-cancel-to`.

In that test the expected events follow the pattern of the `Redirect` row: `browse:main:bb-leave:GET:0:0`, then `browse:main:bb-cancel-to:GET:0:1`. The server must have been asked for `/bb-leave`, because the redirect comes from its answer, and it must not have been asked for `/bb-cancel-to`. The target has the title `cancelled page`, so the test also checks that this title is never recorded. I leave out the error code for this path, since it still has to be checked whether a refused redirect reports the same one as a refused direct navigation.

The separate test needs the same server without a parameter. Using `TEST_F` on a fixture derived from `TestWithParam` would be misleading, because `GetParam` has no value there. I turn the server part into `BrowseServerTest`, a plain fixture, and let `BeforeBrowseTest` combine it with `testing::WithParamInterface<BrowseCase>`. The parameterised suite keeps its name, so filters that select its cases still match. Each suite runs the inherited setup and teardown for itself, so `/bb-main` in the new test is recorded by a different server from the one behind the `MainFrame` row.

All the refused target pages have real routes that answer 200. With an unknown path the server would answer 404, and a missing title would prove little. The existing expectations on events stay as they are, so the change only makes the cases stricter. What the tests now pin down is that an accepted navigation reaches the server with the method the client was told, and that a refused one does not reach it, whether it comes from a sub-frame, a form or a redirect.

@@ -71,10 +71,14 @@
   // frame's load.
   std::vector<std::string> heard;
   std::vector<std::string> not_heard;
+  // The requests that must reach the server, and those that must not, as "<method> <path>". The
+  // server's record grows over the whole suite, so no two cases may share a path.
+  std::vector<std::string> asked;
+  std::vector<std::string> not_asked;
 };
 
-// One server serves all the cases, since the routes are fixed and no case changes them.
-class BeforeBrowseTest : public testing::TestWithParam<BrowseCase> {
+// One server serves all the tests of a suite, since the routes are fixed and no test changes them.
+class BrowseServerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     server_ = new TestHttpServer();
@@ -93,14 +97,51 @@
                                 "</form><script>document.forms[0].submit()</script>",
                                 {{"Content-Type", "text/html"}}});
     server_->Route("/bb-posted", {200, "<title>posted</title>", {{"Content-Type", "text/html"}}});
+    // The client cancels the navigations to the "cancel" pages below; each comes after the page
+    // that leads to it. They really exist, so the server would answer if it were asked.
+    server_->Route("/bb-guarded", {200, "<iframe name=sub src='/bb-cancel-child'></iframe>",
+                                   {{"Content-Type", "text/html"}}});
+    server_->Route("/bb-cancel-child", {200, "<p>child</p>", {{"Content-Type", "text/html"}}});
+    server_->Route("/bb-held", {200,
+                                "<form method=post action='/bb-cancel-posted'>"
+                                "<input name=a value=1></form>"
+                                "<script>document.forms[0].submit()</script>",
+                                {{"Content-Type", "text/html"}}});
+    server_->Route("/bb-cancel-posted",
+                   {200, "<title>cancelled page</title>", {{"Content-Type", "text/html"}}});
+    server_->Route("/bb-leave", {302, "", {{"Location", "/bb-cancel-to"}}});
+    server_->Route("/bb-cancel-to",
+                   {200, "<title>cancelled page</title>", {{"Content-Type", "text/html"}}});
   }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
   }
+  // Whether the server got `request`, written "<method> <path>".
+  static bool Asked(const std::string& request) {
+    for (const TestHttpServer::Request& got : server_->Requests()) {
+      if (got.method + " " + got.path == request) return true;
+    }
+    return false;
+  }
+  // A navigation is heard before its request goes out, so a wanted request may still be on its
+  // way when its event is there.
+  static bool WaitForAsked(const std::string& request) {
+    return browser_test::WaitUntil([&request] { return Asked(request); }, 20);
+  }
+  // One request per line, for the failure messages.
+  static std::string Requests() {
+    std::string all;
+    for (const TestHttpServer::Request& got : server_->Requests())
+      all += got.method + " " + got.path + "\n";
+    return all;
+  }
   static TestHttpServer* server_;
 };
-TestHttpServer* BeforeBrowseTest::server_ = nullptr;
+TestHttpServer* BrowseServerTest::server_ = nullptr;
+
+class BeforeBrowseTest : public BrowseServerTest,
+                         public testing::WithParamInterface<BrowseCase> {};
 
 TEST_P(BeforeBrowseTest, TheClientHearsOfTheNavigationFromItsOwnFrame) {
   const BrowseCase& c = GetParam();
@@ -112,6 +153,9 @@
   // time to show before its absence is checked.
   browser_test::PumpFor(std::chrono::milliseconds(300));
   for (const std::string& event : c.not_heard) EXPECT_FALSE(client->Has(event)) << event;
+  // What the client heard must agree with what the server got.
+  for (const std::string& request : c.asked) EXPECT_TRUE(WaitForAsked(request)) << Requests();
+  for (const std::string& request : c.not_asked) EXPECT_FALSE(Asked(request)) << Requests();
   // Each navigation is heard before its frame's load starts.
   EXPECT_LT(client->IndexOf(c.heard.front()), client->IndexOf("start:main"));
   EXPECT_TRUE(client->CloseAndWait());
@@ -120,22 +164,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Navigations, BeforeBrowseTest,
     testing::Values(
-        BrowseCase{"MainFrame", "/bb-main", {"browse:main:bb-main:GET:0:0"}, {}},
+        BrowseCase{
+            "MainFrame", "/bb-main", {"browse:main:bb-main:GET:0:0"}, {}, {"GET /bb-main"}, {}},
         // The message router drops the frame's queries on this call: a
         // sub-frame must never pass for the main frame.
         BrowseCase{"SubFrame",
                    "/bb-frames",
                    {"browse:main:bb-frames:GET:0:0", "browse:sub:bb-child:GET:0:0"},
-                   {"browse:main:bb-child:GET:0:0"}},
+                   {"browse:main:bb-child:GET:0:0"},
+                   {"GET /bb-frames", "GET /bb-child"},
+                   {}},
         BrowseCase{"Redirect",
                    "/bb-from",
                    {"browse:main:bb-from:GET:0:0", "browse:main:bb-to:GET:0:1"},
+                   {},
+                   {"GET /bb-from", "GET /bb-to"},
                    {}},
         BrowseCase{"FormPost",
                    "/bb-form",
                    {"browse:main:bb-form:GET:0:0", "browse:main:bb-posted:POST:0:0"},
-                   {}}),
+                   {},
+                   {"GET /bb-form", "POST /bb-posted"},
+                   {}},
+        // A cancelled navigation is heard, but its request never goes out.
+        BrowseCase{"CancelledSubFrame",
+                   "/bb-guarded",
+                   {"browse:main:bb-guarded:GET:0:0", "browse:sub:bb-cancel-child:GET:0:0"},
+                   {"browse:main:bb-cancel-child:GET:0:0"},
+                   {"GET /bb-guarded"},
+                   {"GET /bb-cancel-child"}},
+        BrowseCase{"CancelledFormPost",
+                   "/bb-held",
+                   {"browse:main:bb-held:GET:0:0", "browse:main:bb-cancel-posted:POST:0:0"},
+                   {"title:cancelled page"},
+                   {"GET /bb-held"},
+                   {"POST /bb-cancel-posted"}}),
     [](const testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.name); });
+
+// Not one of the cases above: the main frame never starts to load the page it is sent to.
+TEST_F(BrowseServerTest, ACancelledRedirectNeverAsksForItsTarget) {
+  CefRefPtr<BrowseClient> client = BrowseClient::Open(server_->Url("/bb-main"));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->WaitFor("title:main"));
+  ASSERT_TRUE(client->WaitFor("loading:0"));
+  client->browser_->GetMainFrame()->LoadURL(server_->Url("/bb-leave"));
+  // The first address is let through; the client cancels at the redirect.
+  ASSERT_TRUE(client->WaitFor("browse:main:bb-leave:GET:0:0", 20)) << client->Events();
+  ASSERT_TRUE(client->WaitFor("browse:main:bb-cancel-to:GET:0:1", 20)) << client->Events();
+  EXPECT_TRUE(WaitForAsked("GET /bb-leave")) << Requests();
+  // Leaves time for the target to be asked for after all.
+  browser_test::PumpFor(std::chrono::milliseconds(500));
+  EXPECT_FALSE(Asked("GET /bb-cancel-to")) << Requests();
+  EXPECT_FALSE(client->Has("title:cancelled page"));
+  EXPECT_TRUE(client->CloseAndWait());
+}
 
 TEST(BeforeBrowseGestureTest, AClickedLinkComesWithTheUserGesture) {
   const std::string target = WritePage("bb-target.html", "<title>target</title>");
